The tests for TextField and SeldomFields mostly compare values, so a copy that duplicates a long text instead of sharing it would still pass. Please pin down the storage behaviour as well. Copies of a text longer than `TextField::kShort` should be seen to share it, and shorter ones should not. A shared text has to outlive its other holders and survive one of them being set to a part of itself. Moved-from texts and fields must be back at their initial state. A SeldomFields writer should still share the long text or sequence it did not write. States are copied constantly, so this sharing matters.

The point of TextField is stated in its header: a short text stands in the field itself, and a longer one is a counted record, so that copying a state costs a counter and not a copy. The existing TextField checks look at `view()` and `isEmpty()`, which are about values. After `copy = original` and `original.set(newText)`, the test asks whether `copy.view()` still equals `text`, and nothing there asks where those bytes are.

That leaves a gap. Take size 16, one more than `kShort`, where the text is "abcdefghijklmnop". If the copy constructor allocated a fresh record with the same 16 bytes, `copy.view()` would still equal `text` and the present expectation would hold. The only thing lost would be the sharing, which is the reason the record exists. With a check on storage, the expected value for size 16 is true, the duplicating copy gives false, and the test fails.

The address of the bytes is enough to see this without reaching into private members. `view()` points at the record's text for a long text and at the field's own array for a short one. Two live fields therefore have equal `data()` pointers exactly when they hold the same record. I put that comparison in a small helper, `sharesStorage`, because both the TextField and the SeldomFields tests need it.

The expectation has to go both ways. Writing it as `size > TextField::kShort` on the left of `EXPECT_EQ` means size 15 must report no sharing and size 16 must report sharing. If I only checked the long sizes, a change that gave every text a record would go unnoticed, although it would cost an allocation for most names. Size 0 fits the same rule, because an empty view still points into its own field.

I considered asserting more about `set`, for instance that a sole holder reuses its record when the new text fits. The header does not promise that, so such a check would fix an implementation detail. What the header does promise is that a record several fields hold does not change, and that can be tested through values alone.

That promise matters most when a field is set to a part of itself. The present check sets `field` to a substring of its own view and looks at `field` afterwards. A `set` that moved the part to the front of the record in place would satisfy it, even if another field still counted on the whole text. With size 1000, begin 1 and part size 16, the second holder has to keep all 1000 bytes while the writer shows 16. I add this as a second case beside the first rather than giving `field` a companion, because the case without another holder is the one where the old storage may be released or reused, and it must stay covered.

Lifetime is the other half of counting. A new test builds two fields in an inner scope, assigns one of them to an outer `last`, and lets both inner ones end. For a long text the count then has to come down to one and not to zero. If a copy failed to count, `last` would read freed memory, which a sanitized build is likely to report even where the bytes happen to survive. Ending with `clear()` also exercises the release by the last holder, after which the field must be empty.

Moves get a test of their own. The header exchanges the source's bytes for an empty array, so a moved-from field is empty, and a long text is handed over without a new record. For size 1000 the target's `data()` must equal the address that the source reported before the move. For size 15 it must differ, since the bytes now stand in another field. I then move back by assignment, because that goes through a by-value parameter and a swap, a different path from construction. Reading a moved-from object is deliberate here, so those lines carry a NOLINT for the use-after-move check.

SeldomFields has the same gap around its move. After `Fields third = std::move(second)` the test assigns `second` again at once, so nothing looks at it in between. The move constructor leaves a null record, which means `second` is unwritten and reads as the initial values. Two expectations before the reassignment pin that down: `isWritten()` is false, and the text reads "initial" rather than "second".

The more interesting property sits between the two classes. When a shared set of values is written, `separate()` copies the whole `Fields` struct into a new record. That is only cheap if the members themselves share, so a writer of `number` should not pay for a long text it never touched. `Few` begins with "initial", which has 7 bytes and stands in the field, so the test has to set a long text first to make the question meaningful.

With a text of 1000 bytes in `first`, writing `number` through `second` must give the two fields different objects and yet the same text storage. Writing the text through `second` afterwards must leave all 1000 bytes in `first`, and `first->number` must still be 3. Together these cover both levels of copying: the struct is separated at the first write, and the text only when it is written itself.

`WithoutText` lets me do the same for a sequence. PersistentSequence offers `sharesStorageWith`, which compares its single word. One element would be a weak example, since it is kept in the word without storage, so I push two, which puts them in a counted block. After `bits` is written through the copy, the sequences must still share. Pushing a third element through the copy must then leave 2 elements in `first` and 3 in `second`, with `first->bits` still 3.

The comment at the top of the file describes what is covered, so it has to mention storage, moved-from texts and the sharing that remains after a write. Everything the new checks expect follows from the inline code and the documented contracts of the headers, so I expect them to hold with the program as it stands. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests TextField and SeldomFields. TextField copies, moves and self-assignments from a view are
- * checked across text sizes around TextField::kShort. SeldomFields is checked to share one set of
- * values among copies until write() gives the writer its own.
+ * checked across text sizes around TextField::kShort, also for where a text is stored: copies of a
+ * long one share it, and what was moved from is empty. SeldomFields is checked to share one set of
+ * values among copies until write() gives the writer its own, which still shares the long texts and
+ * the sequences that were not written.
  */
 #include <ZEL/metamodel/Fields.h>
 #include <ZEL/metamodel/SeldomFields.h>
@@ -28,6 +30,12 @@
         text += static_cast<char>(first + i % 20);
     }
     return text;
+}
+
+// Whether both views point to the same bytes: so it is with a shared record, and not with texts that
+// stand in the fields themselves.
+bool sharesStorage(TextField const & left, TextField const & right) {
+    return left.view().data() == right.view().data();
 }
 
 // Runs every pair of sizes through copy construction, copy assignment and move construction, so
@@ -44,6 +52,7 @@
             EXPECT_EQ(newText, copy.view());
             EXPECT_EQ(newSize == 0, copy.isEmpty());
             copy = original;
+            EXPECT_EQ(size > TextField::kShort, sharesStorage(original, copy)) << size;
             original.set(newText);
             EXPECT_EQ(text, copy.view());
             // Moving out of a copy that was just assigned must still carry the original text, not
@@ -65,8 +74,45 @@
                 // overwrites or releases that storage.
                 field.set(field.view().substr(begin, partSize));
                 EXPECT_EQ(text.substr(begin, partSize), field.view()) << size;
+                // The same with a second holder, which must keep the whole text.
+                TextField shared{text};
+                TextField const holder = shared;
+                shared.set(shared.view().substr(begin, partSize));
+                EXPECT_EQ(text.substr(begin, partSize), shared.view()) << size;
+                EXPECT_EQ(text, holder.view()) << size;
             }
         }
+    }
+}
+
+TEST(TextField, ATextLastsAsLongAsItsLastHolder) {
+    for (std::size_t const size : kSizes) {
+        std::string const text = textOfSize(size);
+        TextField last;
+        {
+            TextField const first{text};
+            TextField const second = first;
+            EXPECT_EQ(size > TextField::kShort, sharesStorage(first, second)) << size;
+            last = second;
+        }
+        EXPECT_EQ(text, last.view()) << size;
+        last.clear();
+        EXPECT_TRUE(last.isEmpty()) << size;
+    }
+}
+
+TEST(TextField, WhatWasMovedFromIsEmpty) {
+    for (std::size_t const size : kSizes) {
+        std::string const text = textOfSize(size);
+        TextField source{text};
+        char const * const place = source.view().data();
+        TextField target = std::move(source);
+        EXPECT_TRUE(source.isEmpty()) << size; // NOLINT(bugprone-use-after-move): that is the question
+        EXPECT_EQ(text, target.view()) << size;
+        EXPECT_EQ(size > TextField::kShort, target.view().data() == place) << "a record is handed over";
+        source = std::move(target);
+        EXPECT_TRUE(target.isEmpty()) << size; // NOLINT(bugprone-use-after-move): that is the question
+        EXPECT_EQ(text, source.view()) << size;
     }
 }
 
@@ -94,6 +140,8 @@
     EXPECT_EQ(4, second->number);
 
     Fields third = std::move(second);
+    EXPECT_FALSE(second.isWritten()); // NOLINT(bugprone-use-after-move): that is the question
+    EXPECT_EQ("initial", second->text.view()) << "what was moved from is as new";
     second = third;
     // Assigning an unwritten field drops first's own values and makes it unwritten again.
     first = unwritten;
@@ -121,5 +169,34 @@
     EXPECT_TRUE(unwritten->sequence.empty());
 }
 
+TEST(SeldomFields, AWriterSharesTheLongTextItDoesNotWrite) {
+    std::string const text = textOfSize(1000);
+    internal::SeldomFields<Few> first;
+    first.write().text.set(text);
+    internal::SeldomFields<Few> second = first;
+    second.write().number = 4;
+    EXPECT_NE(&*first, &*second);
+    EXPECT_TRUE(sharesStorage(first->text, second->text));
+    second.write().text.set("second");
+    EXPECT_EQ(text, first->text.view());
+    EXPECT_EQ(3, first->number);
+}
+
+TEST(SeldomFields, AWriterSharesTheSequenceItDoesNotWrite) {
+    int elements[3] = {};
+    internal::SeldomFields<WithoutText> first;
+    // Two elements, since a single one has no storage that could be shared.
+    EXPECT_TRUE(first.write().sequence.push_back(&elements[0]));
+    EXPECT_TRUE(first.write().sequence.push_back(&elements[1]));
+    internal::SeldomFields<WithoutText> second = first;
+    second.write().bits = 1;
+    EXPECT_NE(&*first, &*second);
+    EXPECT_TRUE(first->sequence.sharesStorageWith(second->sequence));
+    EXPECT_TRUE(second.write().sequence.push_back(&elements[2]));
+    EXPECT_EQ(2U, first->sequence.size());
+    EXPECT_EQ(3U, second->sequence.size());
+    EXPECT_EQ(3, first->bits);
+}
+
 } // namespace
 } // namespace ZEL::tests
